Simplify how bundleVersion builds the paths it looks up in the dpkg file lists. Today the rule pairing /usr/bin with /bin sits in an index loop that grows its own vector and needs a comment to justify its bounds. The versions found must stay the same.

bundleVersion has to match an executable against dpkg's file lists, where the same program may be recorded under its given path, under its resolved path, or under either of those with the leading /usr dropped or added. The present code puts the given path and, if it resolves, the real path into paths. It then loops over that vector by index and pushes one more spelling per element. Because the body appends to the vector it is reading, the count n has to be fixed before the first step, and the comment above the loop spends most of its length defending that. The actual rule, one path in and one path out, is hard to see behind the bookkeeping.

I want the rule to be a small function of its own, mergedUsrTwin, in the anonymous namespace. bundleVersion can then list each path next to its twin, with no index, no saved count and no loop over a growing vector. I could keep the loop and copy the vector first, but that only swaps one precaution for another. A lambda inside bundleVersion would also work, but a named function gives the two examples from the old comment a natural place beside the code they describe.

Suppose /usr/bin/flycast is a link to /opt/flycast/flycast. The present lines produce /usr/bin/flycast, /opt/flycast/flycast, /bin/flycast and /usr/opt/flycast/flycast. The new lines produce the same four strings, with /bin/flycast moved to second place. For a path such as /bin/flycast that does not resolve, both versions give just /bin/flycast and /usr/bin/flycast.

The order of the vector is therefore the one thing that differs. owningPackage looks for a file list that names one of the paths, so it probably treats them as a plain set and the order has no effect; that is worth confirming in its loop. A test should point packageDatabase at a temporary folder and check that bundleVersion finds the version when the list names only the /bin spelling of a /usr/bin executable, and the reverse. A third case should use a link whose target is the path that the list names.

@@ -96,6 +96,12 @@
 }
 
 std::vector<BramblecastRuntimeCapability> one(BramblecastRuntimeCapability capability) { return {std::move(capability)}; }
+
+// The other name of a path on systems where /bin and the like are links into /usr:
+// "/usr/bin/flycast" gives "/bin/flycast", and "/bin/flycast" gives "/usr/bin/flycast".
+std::string mergedUsrTwin(const std::string& path) {
+    return text::startsWith(path, "/usr/") ? path.substr(4) : "/usr" + path;
+}
 
 // The package whose file list names one of the paths (the status database then gives its version).
 std::optional<std::string> owningPackage(const fs::path& infoFolder, const std::vector<std::string>& paths) {
@@ -307,14 +313,11 @@
 
 std::optional<std::string> Catalog::bundleVersion(const fs::path& executable, const Environment& env) {
     // dpkg lists a program under the path it installed, which may be a link (or /bin for /usr/bin).
-    std::vector<std::string> paths{executable.lexically_normal().string()};
-    if (auto real = resolved(executable)) paths.push_back(real->string());
-    // The count is taken before the loop because the body appends to the list; otherwise the added
-    // paths would be expanded in turn. "/usr/bin/flycast" adds "/bin/flycast", and "/bin/flycast"
-    // adds "/usr/bin/flycast".
-    for (std::size_t i = 0, n = paths.size(); i < n; ++i) {
-        if (text::startsWith(paths[i], "/usr/")) paths.push_back(paths[i].substr(4));
-        else paths.push_back("/usr" + paths[i]);
+    const std::string given = executable.lexically_normal().string();
+    std::vector<std::string> paths{given, mergedUsrTwin(given)};
+    if (auto real = resolved(executable)) {
+        paths.push_back(real->string());
+        paths.push_back(mergedUsrTwin(real->string()));
     }
     auto package = owningPackage(env.packageDatabase / "info", paths);
     if (!package) return std::nullopt;
